The frame tests repeat their scaffolding. Three tests queue the same loop step that closes the window, two nest one hook inside another to get into the window's created event, and the settings notice test nests hooks just to read the window. The exit routine test shares its log through a global pointer that has to be set and then reset by hand. This buries what each test is about, and the copies can drift apart. Please have each of these arrangements expressed once, or more directly, with the test names, the checks and the program's behaviour unchanged.

The tests of the frame mostly have the same shape: script the fake platform, call run_program, then look at the exit code, the call log or a recorded flag. The checks are short, but the scripting around them is not. It is written out again in each test, so a reader has to compare several near-identical blocks before seeing what one test does differently.

The plainest repetition is the loop step that closes the window. It stands in the start-up order test, in the settings notice test and in the created event test, each time as a lambda pushed onto platform.gui.loop_steps, followed by a call to run_program. Only the first of the three explains that closing the window posts quit 0 and ends the loop. Since the step and the run always go together in these tests, I want one fixture member, run_and_close_window, that does both and returns the exit code. The explanation then sits beside the code it describes.

Returning the exit code matters because the callers use it differently. Two of them compare it with 0, while the created event test ignores it and looks only at its two recorded values. I keep that difference. A helper that checked the code itself would report failures from inside the helper and would also add a check to a test that does not have it today, which is not the purpose here.

The second repetition is the way into the created event. The fake has no hook named after that event, so a test sets platform.gui.on_built, receives the new window there, and sets on_set_text on it, because the created event shows itself by setting the text of 标签. Two tests build this pair of nested lambdas. One filters on the unit name and the other reacts to any unit, although both mean the same moment. I put the pair into during_created_event, which takes a function of FakeWindow& and calls it from inside the event.

The filter needs some care, because the test that closes the window inside its created event has no filter now. The expected log of the start-up order test contains exactly one set_text line, the one for 标签, and its comment marks that line as the created event. So closing on any unit and closing on 标签 happen at the same point in a normal start. If the filter ever stopped matching, the window would not be closed, and the checks that "show" and "loop" are absent from the log would probably fail, so the test does not pass silently.

Lifetimes inside that helper are worth settling too. The hook is moved into the on_built lambda and copied into the on_set_text lambda, so neither refers to the helper's parameter after the helper has returned. The window is captured by reference, as both tests already do, and that is safe because the callback is stored in that same window. The tests' own lambdas still capture locals by reference, and the run finishes before those locals go out of scope.

During_created_event replaces whatever on_built held before, and its comment says so. That is acceptable here, since neither of its two users needs another on_built hook. Chaining several hooks would be machinery that no test asks for.

The settings notice test also nests lambdas, but for another reason. It sets on_built only to obtain a window reference, and then sets message_box.on_show, which reads window.shown(). FakeGui already offers window(), so on_show can be set directly and ask for the window when the box appears. Before anything has been built, window() gives a null pointer, so the new lambda tests for that first.

The too-early box is the case this test exists for, so I compare both versions on it. Suppose the box were shown before the window was built. Today on_show is not yet installed, shown_when_told keeps its initial false, and the expectation fails with "the box came before the window". With the direct hook, on_show runs, finds no window and stores false, so the same expectation fails with the same text. For a box shown after the window is visible, both versions store true.

The counting of log lines is a smaller matter. The test that closes the window early calls std::count twice with the same iterators and a different word. A fixture member, times_logged, states the question directly and keeps the exact comparison of whole lines. For a log holding "loop" and "loop ended", the present call for "loop" gives 1, and times_logged("loop") gives 1 as well, because "loop ended" is a different string. A substring search would give 2, so I do not use one.

The exit routine test has a different kind of awkwardness. ExitRoutine is a plain function pointer without arguments, so the two routines reach the test's vector through the global g_exit_log, which the test points at a local and sets back to null in its last line. If an exception left the test early, that reset would be skipped and the global would still point at a dead vector. The comment above the global promises the reset, but only the final statement keeps the promise.

I considered a small guard object that resets the pointer, but that keeps the global and gives it more code. A static vector inside the test is simpler: a lambda without captures can use a static local and still converts to ExitRoutine. Both routines then stand next to the registrations that use them, and no pointer can dangle. The vector outlives one run of the test, so the test clears it first; otherwise a repeated run in the same process would start with the old entries.

The uniqueness rule of the routine list must still be exercised. Each lambda is converted once and kept in a const ExitRoutine variable, so registering second_routine twice passes the same pointer twice. With the order second, first, second, the log today is 2 then 1, and the new routines also push 2 then 1. The expected list size of 3, which includes release_program_globals, is untouched.

For verification, the existing tests are the right measure, since this changes only how they are arranged. Their names, expected values and failure messages stay, so a filter by name still selects the same tests. I would run them once normally and once repeated in one process, which exercises the clearing of the static vector. The helpers use std::count, std::function, std::move, std::ptrdiff_t and std::string_view, so I include the standard headers for these directly, along with <vector>, instead of relying on what other headers bring in.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/fake/fake_platform.h"
 #include "support/temp_dir.h"
@@ -31,13 +37,35 @@
             release_program_globals();
         }
     }
+
+    // Runs the program with a first loop step that closes the window, which posts quit 0 and ends
+    // the loop. Returns the exit code.
+    int run_and_close_window() {
+        platform.gui.loop_steps.push_back([this] { platform.gui.window()->close(); });
+        return run_program(program);
+    }
+
+    // Has `hook` called with the start window from inside its created event, which shows itself
+    // by setting the text of 标签. Replaces any hook already in platform.gui.on_built.
+    void during_created_event(std::function<void(FakeWindow&)> hook) {
+        platform.gui.on_built = [hook = std::move(hook)](FakeWindow& window) {
+            window.on_set_text = [hook, &window](std::string_view unit) {
+                if (unit == "标签") {
+                    hook(window);
+                }
+            };
+        };
+    }
+
+    // How many entries of the GUI's call log are exactly `line`.
+    std::ptrdiff_t times_logged(std::string_view line) const {
+        const auto& log = platform.gui.log;
+        return std::count(log.begin(), log.end(), line);
+    }
 };
 
 TEST_F(FrameFixture, StartsBuildsRunsAndShutsDownInOrder) {
-    // The first loop step closes the window, which posts quit 0 and ends the loop.
-    platform.gui.loop_steps.push_back([&] { platform.gui.window()->close(); });
-
-    EXPECT_EQ(run_program(program), 0);
+    EXPECT_EQ(run_and_close_window(), 0);
 
     // The order here is the rule: a pump before building, a second pump before the created event's
     // text is set, and show only after that.
@@ -61,15 +89,15 @@
     const testing::TempDir dir;
     program.settings_files = {
         dir.write_text("quavik.conf", "search_host = a b\nsearch_host = ok\n")};
+    // Records whether the window was already visible when the box appeared; a box that comes before
+    // the window is built finds none.
     bool shown_when_told = false;
-    platform.gui.loop_steps.push_back([&] { platform.gui.window()->close(); });
-    // The message-box hook is set once the window exists, so it can record whether that window was
-    // already visible when the box appeared.
-    platform.gui.on_built = [&](FakeWindow& window) {
-        platform.message_box.on_show = [&] { shown_when_told = window.shown(); };
+    platform.message_box.on_show = [&] {
+        const FakeWindow* window = platform.gui.window();
+        shown_when_told = window != nullptr && window->shown();
     };
 
-    EXPECT_EQ(run_program(program), 0);
+    EXPECT_EQ(run_and_close_window(), 0);
 
     ASSERT_EQ(platform.message_box.shown.size(), 1u);
     EXPECT_TRUE(shown_when_told) << "the box came before the window";
@@ -83,51 +111,38 @@
     // was hidden.
     bool shown_during_created = true;
     int created_runs = 0;
-    platform.gui.on_built = [&](FakeWindow& window) {
-        window.on_set_text = [&](std::string_view unit) {
-            if (unit == "标签") {
-                ++created_runs;
-                shown_during_created = window.shown();
-            }
-        };
-    };
-    platform.gui.loop_steps.push_back([&] { platform.gui.window()->close(); });
+    during_created_event([&](FakeWindow& window) {
+        ++created_runs;
+        shown_during_created = window.shown();
+    });
 
-    run_program(program);
+    run_and_close_window();
 
     EXPECT_EQ(created_runs, 1);
     EXPECT_FALSE(shown_during_created);
 }
 
 TEST_F(FrameFixture, WindowClosedDuringItsCreatedEventEndsTheProgramWithZero) {
-    platform.gui.on_built = [](FakeWindow& window) {
-        // This closes the window from inside its created event, before show and before the loop.
-        window.on_set_text = [&window](std::string_view) { window.close(); };
-    };
+    // The close comes before show and before the loop.
+    during_created_event([](FakeWindow& window) { window.close(); });
 
     EXPECT_EQ(run_program(program), 0);
 
-    const auto& log = platform.gui.log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 0) << "a closed window was shown";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "loop"), 0) << "the loop ran without a window";
+    EXPECT_EQ(times_logged("show"), 0) << "a closed window was shown";
+    EXPECT_EQ(times_logged("loop"), 0) << "the loop ran without a window";
     // Destroyed before the event loop ran: no quit message is posted.
     EXPECT_EQ(platform.gui.quit_code, -1);
-    EXPECT_EQ(log.back(), "release");
+    EXPECT_EQ(platform.gui.log.back(), "release");
     EXPECT_EQ(program_version_info, nullptr);
 }
 
-// Reset to null when the test ends, so no routine writes through a dangling pointer.
-std::vector<int>* g_exit_log = nullptr;  // exit routines take no arguments
-void first_routine() {
-    g_exit_log->push_back(1);
-}
-void second_routine() {
-    g_exit_log->push_back(2);
-}
-
 TEST_F(FrameFixture, ExitRoutinesRunOnceEachInRegistrationOrder) {
-    std::vector<int> exit_log;
-    g_exit_log = &exit_log;
+    // Exit routines are plain functions without arguments, so the log they write to is static.
+    // It is cleared first because the test can be repeated within one process.
+    static std::vector<int> exit_log;
+    exit_log.clear();
+    const ExitRoutine first_routine = [] { exit_log.push_back(1); };
+    const ExitRoutine second_routine = [] { exit_log.push_back(2); };
     // The list holds unique entries in first-registration order: second, first, release. That
     // makes 3 entries, run as 2 then 1.
     register_exit_routine(program.frame, second_routine);
@@ -145,7 +160,6 @@
     EXPECT_EQ(exit_log, (std::vector<int>{2, 1}));
     EXPECT_TRUE(program.frame.exit_routines.empty());
     EXPECT_EQ(program_version_info, nullptr);
-    g_exit_log = nullptr;
 }
 
 // The marker file tells whether an exit routine ran in the child of a death test.
